The road tests for the trading login's keypad try the step from a key into a view with `Keypad[0]` alone, and into the chart alone. If another digit key lost the keypad when pressed, or kept it up after a click into the quote board, these tests would stay green. The check after leaving also does not say whether the rest of the login page is still there. Please cover all ten digit keys, for both the board and the chart, and make sure that leaving hides the keypad but not the login page. The existing checks must stay.

The keypad test ends with one press of a key followed by a click into the chart. At that point it expects the keypad to be shown, expects the text of `XPEdit5` to equal the caption of `Keypad[0]`, and then calls `ClickAwayInto` with the chart. That is a good case, but it stands for one key out of ten digit keys and for one of the two kinds of view that the test visits.

The rule under test is a rule about focus: the keypad stays while the focus is in the field or on a key, and goes when the focus lands in a view. Code that implements such a rule has to recognise every key as belonging to the keypad. A mistake that leaves out one key, for example a wrong bound in a loop over the array, would not show when only the first element is pressed.

Take a concrete order in which `Keypad[0]` shows 7 and `Keypad[1]` shows 3. Today the test presses the 7, compares the field with "7", and never learns anything about the 3. With the new case the field must read "7" after the first key and "73" after the second, with the keypad still shown each time. After the tenth key it holds ten characters. If the second key dropped the keypad, the assertion stops at "73", which also says where it happened.

The second weakness is in `ClickAwayInto`. After the click it checks the focus, `KeypadHidden`, and the `Visible` flag of `Keypad[0]`. `KeypadHidden` asks `IsWindowVisible`, and that is false for a child window as soon as any of its parents is hidden. Suppose the whole panel closed, the first key had its flag cleared and the other ten keys did not. Every present check in the helper would still hold, although the user has lost the login page.

So I want the helper to say what leaving means: each key is individually not visible, while the panel is visible, its page is still 0, and the window of `XPEdit5` is still on the screen. With the panel closed, the new `PanelVisible` expectation fails at once. These expectations are safe for the program as it is, because the test already goes back into the field after leaving, which needs the panel, the login page and the field to be there.

For the keys I add `DigitKeys`, which picks from `Keypad` those whose caption is a single byte. The array has eleven entries, and the eleventh is the backspace key with a longer caption. Choosing by caption keeps the test independent of where that key sits, and `ClickAwayFromEachDigit` asserts that exactly ten keys came back, so a missing digit cannot quietly shorten the loop.

The digits are shuffled, so the test must not assume which digit lies at which position. I read the caption just before the click and append it to the expected text. The login helper of the road tests already relies on the same fact: it looks up a key by its caption, clicks it, and later finds the password complete in the field.

There are two different things to pin down, and I keep them apart. One is a run of ten presses without leaving, which shows that each key keeps the keypad and types its own caption. The other is leaving from each key, where every round enters the field, presses one key and clicks into the view. A single run of presses followed by one exit would test leaving from the last key only.

In the rounds that leave, I do not compare the field's text. By then the password already holds characters from the earlier presses, and what entering the field again does to the text or the selection is not this test's concern. Twenty presses at most go into the field in the board test, which is well below the 63 characters that the keypad may fill.

I also step from the tenth key straight back into the field before the first exit. `ClickPassword` asserts that the field has the focus and that the keypad is shown, so this covers the short way back that a user takes to correct a password. It needs no new helper.

A second scenario needs the same start as the first: the trading market on the board, the panel open, page 0. Copying those lines would be the quickest way, but the point inside the contract's cell is already worked out twice, once in each test. I move the start into `ShowBoardAndLoginPage` and the cell into `FindContractCell`, and the order block test takes the latter too. Otherwise the file would carry that calculation three times.

Moving the start must not soften it. The present lines stop the test when the board or the panel is missing, when the panel is not visible, or when the page is not 0. The helper returns a pointer, so it cannot use the fatal assertions itself. It reports the failure with `ADD_FAILURE`, returns null, and the caller's `ASSERT_NE` ends the test. `FindContractCell` returns nothing and can keep its `ASSERT_GT`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops them before they click at an empty point.

For the chart I extend the end of the existing test instead of writing another scenario. The chart is already open there and its control is at hand, whereas a separate test would have to open it again. The `Keypad[0]` case stays as it is, since it also compares the text after a single press, and the round over all digits follows it. The board gets its own test, because the digits have never been tried against it.

One thing to watch is double clicks, since the loop clicks the same cell and the same chart point ten times. Between two such clicks there is always a click into the field and one on a key, so two clicks in a row never hit the same control. I leave the backspace key out of the new cases and say "digit keys" in the names and comments, so that nobody reads more coverage into them than there is.

@@ -4,7 +4,10 @@
 // field's exit, after which the frame's focus check hides the eleven keys. A click into the
 // field again brings them back. The classic order entry's button block likewise takes its
 // focus colour while the focus is in it and loses it when a click goes into the board.
+// A pressed digit key keeps the keypad, and a click from any of the ten digit keys into the
+// board or into the chart hides it as a click from the field does.
 #include <string>
+#include <vector>
 
 #include "mainframe/tests/road/RoadTradingSupport.h"
 #include "tradepanel/OrderEntry.h"
@@ -26,6 +29,38 @@
       if (key && key->HandleAllocated() && IsWindowVisible(key->Handle())) return false;
     return true;
   }
+  // The keys with a digit on them (the backspace key has a longer caption).
+  static std::vector<TXPButton *> DigitKeys(TTradePanel *panel) {
+    std::vector<TXPButton *> digits;
+    for (TXPButton *key : panel->Keypad)
+      if (key && key->Caption().size() == 1) digits.push_back(key);
+    return digits;
+  }
+  // The trading market on the board and the panel open on its login page; null (with a
+  // failure) when one of them does not come.
+  TReport *ShowBoardAndLoginPage() {
+    TReport *board = ShowTradingMarket(false);
+    TTradePanel *panel = Panel();
+    if (!board || !panel) {
+      ADD_FAILURE() << (board ? "no trading panel" : "no quote board");
+      return nullptr;
+    }
+    if (!panel->PanelVisible()) driver.Click(frame->ToolButton17);
+    Run(2000);
+    if (!panel->PanelVisible() || panel->PageId() != 0) {
+      ADD_FAILURE() << "no login page, page " << panel->PageId();
+      return nullptr;
+    }
+    return board;
+  }
+  // The middle of a cell in the first contract's row of the board.
+  void FindContractCell(TReport *board, POINT &inCell) {
+    const std::string code = account.contracts[0].code;
+    const int row = BoardRow(board, code);
+    ASSERT_GT(row, 0) << code;
+    const RECT cell = board->DrawGrid1->CellRect(1, row);
+    inCell = POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+  }
   // A click into the password field of the login page: the keypad comes.
   void ClickPassword(TTradePanel *panel) {
     driver.Click(panel->XPEdit5);
@@ -40,26 +75,36 @@
     driver.Pump();
     EXPECT_EQ(GetFocus(), control->Handle());
     EXPECT_TRUE(KeypadHidden(panel));
-    EXPECT_FALSE(panel->Keypad[0]->Visible());
+    for (TXPButton *key : panel->Keypad) EXPECT_FALSE(key->Visible());
+    // The keypad alone goes: the login page stays with its password field.
+    EXPECT_TRUE(panel->PanelVisible());
+    EXPECT_EQ(panel->PageId(), 0);
+    EXPECT_TRUE(IsWindowVisible(panel->XPEdit5->Handle()));
+  }
+  // For each digit key: into the field, the key pressed, then a click into the view's
+  // control. The keypad goes whichever key was pressed last.
+  void ClickAwayFromEachDigit(TTradePanel *panel, TWinControl *control, POINT at, const char *what) {
+    const std::vector<TXPButton *> digits = DigitKeys(panel);
+    ASSERT_EQ(digits.size(), 10u);
+    for (size_t i = 0; i < digits.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "digit key " << i);
+      ASSERT_NO_FATAL_FAILURE(ClickPassword(panel));
+      driver.Click(digits[i]);
+      driver.Pump();
+      ASSERT_TRUE(KeypadShown(panel));
+      ClickAwayInto(panel, control, at, what);
+    }
   }
 };
 
 TEST_F(RoadTradingKeypad, TheKeypadGoesWhenTheFocusMovesIntoTheBoardOrAChart) {
-  TReport *board = ShowTradingMarket(false);
+  TReport *board = ShowBoardAndLoginPage();
   ASSERT_NE(board, nullptr);
   TTradePanel *panel = Panel();
-  ASSERT_NE(panel, nullptr);
-  if (!panel->PanelVisible()) driver.Click(frame->ToolButton17);
-  Run(2000);
-  ASSERT_TRUE(panel->PanelVisible());
-  ASSERT_EQ(panel->PageId(), 0);
 
   // The board's grid: a click on a contract's row.
-  const std::string code = account.contracts[0].code;
-  const int row = BoardRow(board, code);
-  ASSERT_GT(row, 0) << code;
-  const RECT cell = board->DrawGrid1->CellRect(1, row);
-  const POINT inCell{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+  POINT inCell{};
+  ASSERT_NO_FATAL_FAILURE(FindContractCell(board, inCell));
   // The board lies in a page of its own, not on the frame with the panel.
   ASSERT_NE(GetTopParentForm(board->DrawGrid1), GetTopParentForm(panel->XPEdit5));
   ClickPassword(panel);
@@ -89,6 +134,34 @@
   EXPECT_TRUE(KeypadShown(panel));
   EXPECT_EQ(panel->XPEdit5->Text(), panel->Keypad[0]->Caption());
   ClickAwayInto(panel, chart, POINT{chart->ClientWidth() / 4, chart->ClientHeight() / 2}, "the chart from a key");
+  // The same from every digit key.
+  ClickAwayFromEachDigit(panel, chart, POINT{chart->ClientWidth() / 4, chart->ClientHeight() / 2},
+                         "the chart from each digit key");
+}
+
+TEST_F(RoadTradingKeypad, EachDigitKeyKeepsTheKeypadUntilAClickGoesIntoTheBoard) {
+  TReport *board = ShowBoardAndLoginPage();
+  ASSERT_NE(board, nullptr);
+  TTradePanel *panel = Panel();
+  POINT inCell{};
+  ASSERT_NO_FATAL_FAILURE(FindContractCell(board, inCell));
+  ASSERT_NO_FATAL_FAILURE(ClickPassword(panel));
+  ASSERT_EQ(panel->XPEdit5->Text(), "");
+
+  // The digit keys one after the other: each types its caption and keeps the keypad.
+  std::string typed;
+  for (TXPButton *key : DigitKeys(panel)) {
+    typed += key->Caption();
+    driver.Click(key);
+    driver.Pump();
+    ASSERT_TRUE(KeypadShown(panel)) << typed;
+    EXPECT_EQ(panel->XPEdit5->Text(), typed);
+  }
+  EXPECT_EQ(typed.size(), 10u);
+  // From the last key straight back into the field, then away.
+  ASSERT_NO_FATAL_FAILURE(ClickPassword(panel));
+  ClickAwayInto(panel, board->DrawGrid1, inCell, "the board's grid after ten keys");
+  ClickAwayFromEachDigit(panel, board->DrawGrid1, inCell, "the board's grid from each digit key");
 }
 
 TEST_F(RoadTradingKeypad, TheOrderButtonBlockLosesItsFocusColourWhenTheFocusMovesIntoTheBoard) {
@@ -117,11 +190,8 @@
   ASSERT_FALSE(entry->Simple());
   ASSERT_TRUE(entry->OwnerDrawPanel1->Visible());
 
-  const std::string code = account.contracts[0].code;
-  const int row = BoardRow(board, code);
-  ASSERT_GT(row, 0) << code;
-  const RECT cell = board->DrawGrid1->CellRect(1, row);
-  const POINT inCell{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+  POINT inCell{};
+  ASSERT_NO_FATAL_FAILURE(FindContractCell(board, inCell));
   const TColor focusColour = static_cast<TColor>(0x8BDEFC);
   // A click on the block gives the focus to "查可开" and the block its colour; a button of
   // the block keeps it; a click into the board's grid turns the block white again.
